When a near-field batch covers both electric and magnetic outputs, the result table puts V/m and A/m values in the same columns, and nothing in a row tells them apart. The Info pane should say once per run that units are mixed, naming one file of each.

Each listed file ends up as one row built from plain numbers, and `AddTableRow` writes it without any mark of the field type. `NearFieldTable::UnitText` gives "V/m" for an electric table and "A/m" otherwise, so a folder holding both kinds yields field columns whose numbers cannot be compared. The only remarks made after the row concern undefined values. The per-file lines in the Info pane probably carry the unit, but in a long batch nobody is likely to compare them file by file.

I want one line in the Info pane rather than a unit cell in the row. An additional cell would alter the table layout, and the kept numbers that the plots draw go with those cells. Ending the batch would be too harsh, since each row is correct by itself. `SaidOnce` already exists for remarks that appear at most once per run, so a further id beside `kFarPoint` fits. The run also has to remember the unit and name of the first file that showed a value, and that state belongs next to `said`, outside the per-file step.

Take `a.out`, electric with 1.5 selected, followed by `b.out`, magnetic with 0.004. Today their field cells read 1.500 and 0.004, and no line says that the units are mixed. With the change the rows are the same, and after the row of `b.out` the Info pane gets "The E_H columns mix units: a.out is in V/m, b.out in A/m". A third file of either kind adds no further line about units.

A file whose selected value is NaN must not count. An empty table has no meaningful field type, yet `UnitText` would answer "A/m" for it and raise a false alarm in an all-electric batch. Testing the selected raw value covers that case, and also a geometry that met no grid point. The raw value is the right one to test, because an impossible power budget leaves only the corrected value undefined. Tests should pin down the mixed pair, a single line for three or more files, silence for a uniform batch, and silence when the only odd file has no value.

@@ -138,7 +138,9 @@
   SaidOnce said;
   // Ids for SaidOnce: each of these notes reaches Mout at most once per run, however many files
   // would raise it.
-  enum : int { kFarPoint, kNoCircle, kNoCylinder };
+  enum : int { kFarPoint, kNoCircle, kNoCylinder, kMixedUnits };
+  // The first file whose row shows a field value, and that value's unit; empty until there is one.
+  std::string firstUnitFile, firstUnit;
   // The done line follows only when Run reports the walk as whole.
   const bool whole = course.Run([&] {
     ForEachListedFile(*this, course, *names, [&](ListedFile& file) {
@@ -203,6 +205,19 @@
           .Fixed3(ai.impedanceIm);
       AddTableRow(*this, row, budget.Impossible());
       if (row.HasUndefined()) NoteUndefinedRow(*this, name);
+      // Electric and magnetic values share the columns headed "V/m_A/m", so the first row in
+      // another unit than the rows before it is named. A row without a value counts for neither
+      // unit: an empty table would pass for a magnetic one.
+      if (!std::isnan(raw.Selected(mode.item))) {
+        const std::string unit = field.UnitText();
+        if (firstUnit.empty()) {
+          firstUnitFile = name;
+          firstUnit = unit;
+        } else if (unit != firstUnit && said.First(kMixedUnits)) {
+          AddLine(Mout, "The E_H columns mix units: " + firstUnitFile + " is in " + firstUnit + ", " +
+                            name + " in " + unit);
+        }
+      }
       // The reason for an undefined circle or cylinder value is given only when the table has
       // values, since an empty table is already noted by NoteMissingNearField. It is given only
       // for the selected geometry.
